When a swipe or a tap on a side cover moves CoverFlowView, the covers that the move loads animate from whatever frame their view already had. A reused view can sweep across the whole row, and a fresh one can grow out of a corner.

A newly loaded cover should travel with the row, entering from the side it belongs to. If its starting place is already inside the view's width, it should fade in to the alpha its data source gave it. Changes the data source makes while supplying a cover should not be animated. Final frames and delegate calls stay as they are.

moveTo currently runs both setCurrentIndex and layoutSubviews inside one View::animate block. setCurrentIndex reloads the window of covers, so the data source is asked for the missing ones while the animation block is running. layoutSubviews then gives every loaded cover its final frame in the same block.

View::animate applies end values at once and records, for each view, the value it had before the block first changed it. The page plays the change from that recorded value. For a cover that was already on screen this is right, because its frame before the block is where it stood around the old front.

For a cover loaded by the move it is wrong. Its frame before the block is whatever the data source left on the view, and nothing in loadVisibleCovers sets it: the cover is stored in covers_ and passed to addSubview, and that is all. A fresh view probably has the default empty Rect, so it grows out of the top left corner. A reused view still has the frame of the cover it showed earlier.

Reuse is the worse case, because the view offered is probably the one that has just dropped off the opposite end of the row. Take bounds 320 wide, covers 200 by 300 and spacing 100, the figures in the comment of frameForCover, with the front moving from 5 to 6. Cover 3 leaves on the left and cover 8 arrives on the right. If cover 8 receives cover 3's view, that view starts two places left of the front: its centre is at x -40 and its left edge at -110. Its final left edge is 290, so it crosses 400 points while its neighbours move 100 points the other way.

The right starting place follows from the geometry the class already has. Cover 8 was three places to the right of front 5, so around the old front its centre would be at 160 + 300 = 460 and its left edge at 390. Moving from 390 to 290 is the same 100 points to the left that the other side covers travel, and the row then moves as one piece.

To get that start recorded, the cover must have its starting frame before the animation block first changes it. Setting the frame inside the block would not help, because the recorded value would still be the stale one. So setCurrentIndex has to run before View::animate, the new covers get their starting frames next, and only then does the block call layoutSubviews. Kept covers are not touched in between, so their recorded starts are the same as now.

This has one side effect that I want and that a data source could notice. If the source sets an alpha or the frame of a subview while it prepares a cover, that change is recorded today as part of the 0.3 second move. With loading outside the block, such preparation simply takes effect. The source and the delegate are still called in the same order, since the delegate hears about the move after View::animate returns.

frameForCover cannot produce the starting frame directly, because it measures from currentIndex_, which has changed by the time the new covers exist. I could switch currentIndex_ back for a moment, but that leaves the object in a false state halfway through a move. Instead I put the arithmetic into a file-local function, frameAtDistance, which takes the bounds, the front size, the spacing and a signed distance. frameForCover becomes a single call to it with index - currentIndex_, so layout and hit testing get the same numbers as before.

I also consider giving covers a starting frame in loadVisibleCovers. That function does not know the previous front, and it also serves setCurrentIndex called directly, where there is no move to animate. moveTo knows both indices, so the placement belongs there. To tell which covers are new, it copies covers_ before the change and skips every index the copy contains. That also handles an index inside the old window for which the source returned null earlier and returns a view now, which a test on distance alone would miss.

On a wide view the starting place may not be off the edge. With bounds 800 wide and the same covers, cover 8 starts with its centre at 400 + 300 = 700 and its left edge at 630, well inside the view. It would then appear abruptly at full opacity at the start of the move. For that case the cover starts at alpha 0 and the animation restores the alpha it had after loading, so a source that hands out half-transparent covers still ends with them half transparent.

The fade is limited to starts that overlap the view's width. With 320 wide bounds the left edge of 390 is past the right edge of 320, and CoverFlowView clips its content, so the cover slides into sight and needs no fade. The comparison is strict, so a cover that only touches the edge counts as outside. I test the horizontal extent alone, because covers are centred vertically and move only sideways.

A tap on a cover two places away follows the same rule. Going from 5 to 7 loads 8 and 9, which start at distances 3 and 4 and end at 1 and 2, so both move by two spacings like the rest of the row. An arriving cover normally starts and ends as a side cover, so its size stays at sideScale throughout. The exception is an index that had no view and becomes the front: it starts at the smaller side size and grows, as any other cover coming forward does. Moves to the left use negative distances and mirror all this.

The early return in moveTo stays first, so a move past either end still loads nothing and animates nothing. setCurrentIndex keeps its contract for callers such as ExerciseAddViewController, which use it directly. The overview comment at the top of the file says that moveTo wraps setCurrentIndex in an animation; that stops being true, so it has to describe the new order. A short comment where the cover is stored should also say that its frame is not yet meaningful there.

A test should use a data source that returns the reusable view when it gets one, lay the view out, move one cover on and read the snapshot tree. It should pin that the arriving cover's animation begins one spacing further out than its final frame, on the same side. A second case with wide bounds and a cover alpha of 0.5 should pin a fade from 0 and a final alpha of 0.5, and the narrow case should show no alpha animation. The final frames and the single delegate call deserve a check in each case, since neither should change.

@@ -1,16 +1,18 @@
 /*
  * Keeps a window of at most five cover views in covers_: the one at currentIndex_ and up to two on
  * each side. It asks the data source for missing ones and passes dropped views back through
- * reusableCovers_. setCurrentIndex clamps the front index and reloads that window; moveTo wraps it
- * in an animation and tells the delegate, and both swipes and taps on side covers go through
- * moveTo. layoutSubviews places each loaded cover with frameForCover, which tap hit-testing also
- * uses. flipCover only records a numbered flip for the snapshot.
+ * reusableCovers_. setCurrentIndex clamps the front index and reloads that window. moveTo calls it,
+ * puts the covers it loaded where they belong around the previous front, animates the whole row to
+ * its new places and tells the delegate; both swipes and taps on side covers go through moveTo.
+ * layoutSubviews places each loaded cover with frameForCover, which tap hit-testing also uses.
+ * flipCover only records a numbered flip for the snapshot.
  */
 #include "platform/components/CoverFlowView.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr double kMoveDuration = 0.3;
+
+// A cover that fades in during a move, with the alpha it ends at.
+struct FadingCover {
+    std::shared_ptr<View> cover;
+    double alpha;
+};
+
+// The frame of the cover that lies the given number of places to the right of the front cover, or
+// to the left when the distance is negative.
+Rect frameAtDistance(Rect bounds, Size frontSize, double spacing, long distance) {
+    // Every side cover has the same scale, whatever its distance. Example: bounds 320 wide, covers
+    // 200 by 300, spacing 100, and a cover two to the right of the front: it is 140 by 210,
+    // centred at x 360, so its left edge is at 290.
+    const double scale = distance == 0 ? 1 : CoverFlowView::sideScale;
+    const Size size{frontSize.width * scale, frontSize.height * scale};
+    const double centerX = bounds.width() / 2 + double(distance) * spacing;
+    const double centerY = bounds.height() / 2;
+    return Rect{{centerX - size.width / 2, centerY - size.height / 2}, size};
+}
+
+// Whether part of the frame lies within the width of the bounds; touching an edge is not enough.
+bool overlapsHorizontally(Rect frame, Rect bounds) {
+    return frame.minX() < bounds.maxX() && frame.maxX() > bounds.minX();
+}
 
 }  // namespace
 
@@ -119,9 +145,34 @@
     if (index < 0 || index >= numberOfCovers_ || index == currentIndex_) {
         return;
     }
-    View::animate(kMoveDuration, [this, index] {
-        setCurrentIndex(index);
+    const long previousIndex = currentIndex_;
+    const auto loadedBefore = covers_;
+    // The window is loaded before the animation starts, so that what the data source does to a
+    // cover is not animated and the new covers can be given a starting frame.
+    setCurrentIndex(index);
+    std::vector<FadingCover> fading;
+    for (auto& [coverIndex, cover] : covers_) {
+        // Covers that were loaded already start from where they are.
+        if (loadedBefore.count(coverIndex)) {
+            continue;
+        }
+        // A new cover starts at its place around the previous front, so it moves along with the
+        // row: from front 5 to 6, cover 8 goes from three places right of the front to two.
+        const Rect start =
+            frameAtDistance(bounds(), coverSize(), coverSpacing_, coverIndex - previousIndex);
+        cover->setFrame(start);
+        // In a wide view that place can be in sight already; the cover fades in there instead of
+        // appearing at once.
+        if (overlapsHorizontally(start, bounds())) {
+            fading.push_back({cover, cover->alpha()});
+            cover->setAlpha(0);
+        }
+    }
+    View::animate(kMoveDuration, [this, &fading] {
         layoutSubviews();
+        for (const auto& entry : fading) {
+            entry.cover->setAlpha(entry.alpha);
+        }
     });
     if (auto delegate = delegate_.lock()) {
         delegate->coverFlowViewCoverAtIndexWasBroughtToFront(*this, currentIndex_);
@@ -155,6 +206,8 @@
             reusableCovers_.pop_back();
         }
         if (auto cover = source->coverFlowViewCoverAtIndex(*this, index, reusable)) {
+            // The cover still has the frame the source left on it, which for a reused view is the
+            // place of the cover it showed before. moveTo or the next layout places it.
             covers_[index] = cover;
             addSubview(cover);
         }
@@ -172,15 +225,7 @@
 }
 
 Rect CoverFlowView::frameForCover(long index) const {
-    const long distance = index - currentIndex_;
-    // Every side cover has the same scale, whatever its distance. Example: bounds 320 wide, covers
-    // 200 by 300, spacing 100, and a cover two to the right of the front: it is 140 by 210,
-    // centred at x 360, so its left edge is at 290.
-    const double scale = distance == 0 ? 1 : sideScale;
-    const Size size{coverSize().width * scale, coverSize().height * scale};
-    const double centerX = bounds().width() / 2 + double(distance) * coverSpacing_;
-    const double centerY = bounds().height() / 2;
-    return Rect{{centerX - size.width / 2, centerY - size.height / 2}, size};
+    return frameAtDistance(bounds(), coverSize(), coverSpacing_, index - currentIndex_);
 }
 
 void CoverFlowView::layoutSubviews() {
